Playback asks for the same latency whether or not its thread gets real-time scheduling. On systems that refuse it, a busy desktop can wake the thread too late and leave gaps in the sound. When real-time scheduling is refused, playback should ask for a moderately longer latency. Streams that get it, or whose configured latency is already generous, should keep the configured value.

`contextReady` runs on the thread that renders, and it calls `makeThisThreadRealtime()` before the first request arrives. That function returns true when the thread has real-time priority, but the result is dropped here. A few lines later `attributes.tlength` is computed from `options_.latencyMs` alone, so a thread that must compete with other programs for the processor gets the same buffer as one that runs as soon as its buffer runs low. The refusal is a normal outcome: the request is best effort, and a thread that cannot have the priority simply runs on without it.

The information needed is therefore already at hand in the right function, and before the buffer size is chosen. I keep the result in a local `realtime` and let a small helper, `latencyToRequest`, turn the configured latency into the one to ask for. Raising the default `latencyMs` instead would delay notes on desktops that do grant the priority, which gain little from it. Reacting to actual gaps would need underflow notifications and state kept between callbacks, which is too much for a condition that is known up front.

For the size of the increase, I double the configured value but stop at 80 ms. Doubling keeps the caller's preference in proportion: someone who asks for a short latency still gets a shorter one than someone who asks for the default. The ceiling is there because this is an instrument, and a note that sounds much later than it is played is a fault of its own. A configured latency of 80 ms or more is passed through untouched, so the ceiling never shortens what a caller asks for. The helper leaves `options_` alone, so the doubling cannot build up if the function runs again.

With the default `latencyMs` of 40 at 44100 Hz in stereo float, the present code asks for 14112 bytes in either case. With the new code that stays 14112 when `realtime` is true and becomes 28224, which is 80 ms, when it is false. Without the priority, a configured 60 becomes 80 rather than 120, and a configured 100 stays 100. `PA_STREAM_ADJUST_LATENCY` is still set, so the server goes on dividing the total between its buffer and ours, and our side probably gains only part of the extra 40 ms. The cost is that notes can sound somewhat later on the affected systems, which I accept in exchange for fewer gaps.

The comment above `attributes` has to say that the total now depends on scheduling. The order of the calls stays as it is, because the priority must still be requested before anything is rendered. A test should pin down the requested `tlength` for both scheduling outcomes with the default latency, then a value between 40 and 80 and one above 80 without real-time priority. That probably needs a substitute for the library's connect function, since a live server may adjust what it is asked for.

@@ -1,6 +1,8 @@
 #include "audio/pulse_stream.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 #include "audio/pulse_library.h"
 #include "audio/realtime_thread.h"
@@ -10,6 +12,19 @@
 
 constexpr int channels = 2;
 constexpr std::size_t frameBytes = channels * sizeof(float);
+
+// As far as the latency is raised for a thread without real-time scheduling: more would ride
+// out longer delays, but notes would sound noticeably late.
+constexpr int raisedLatencyMs = 80;
+
+// The total latency to ask the server for. `wantedMs` suits a thread that runs as soon as its
+// buffer runs low; one without real-time scheduling may wait behind busy programs first, so it
+// gets twice that, up to raisedLatencyMs. Never less than `wantedMs`.
+int latencyToRequest(int wantedMs, bool realtime) {
+    if (realtime || wantedMs >= raisedLatencyMs)
+        return wantedMs;
+    return std::min(2 * wantedMs, raisedLatencyMs);
+}
 
 void forget(pa_operation* operation) {
     if (operation)
@@ -54,16 +69,17 @@
 
 void PulseStream::contextReady(pa_context* context) {
     // This is the thread that renders: before its first request.
-    makeThisThreadRealtime();
+    const bool realtime = makeThisThreadRealtime();
     pa_stream* stream =
         client_.createStream(context, options_.streamName, options_.sampleRate, channels, "music");
     if (!stream)
         return;
     pulse().streamSetWriteCallback(stream, onWrite, this);
-    // Only the total latency is asked for; the server splits it between its own buffer and
-    // ours and sizes the requests.
+    // Only the total latency is asked for, raised when this thread may be woken late; the
+    // server splits it between its own buffer and ours and sizes the requests.
+    const int latencyMs = latencyToRequest(options_.latencyMs, realtime);
     pa_buffer_attr attributes = serverChosenBuffer();
-    attributes.tlength = bufferBytes(options_.latencyMs, options_.sampleRate, channels);
+    attributes.tlength = bufferBytes(latencyMs, options_.sampleRate, channels);
     // No device named: the default output, followed when it changes.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
